The process control tests leave several edge values unchecked. A refused signal is tested with one pid, 0, sent to a single process. Larger out-of-range pids, signals to a process group and unsupported signal names are not tested. The largest valid pid never appears, pid files with malformed signs or a hexadecimal number are untested, and a recorded start time is compared only with a later number or a word. Please cover these values, because a mistake in pid or signal handling can signal unrelated processes. Existing checks must stay, and the library must not change.

The only direct check of a refused signal calls signal_process(0, "-TERM") and compares the message with "signal pid 0 with -TERM: pid out of range". It uses the default SignalReach::Process and one pid. The header promises more: ProcessSignal for a pid out of range or for any signal other than "-TERM" and "-KILL", and success for a process or group that has already ended. The header also allows the signal to go to the whole group. Apart from the refusal of pid 0, none of those promises is checked directly in this place.

The gap matters because of what kill does with unusual numbers. Pid 0 means the caller's own process group, and 4294967295 converted to pid_t becomes -1, which means every process. For a group the pid is negated, so a conversion mistake there reaches a different target than it does for a single process. stop_process already gets 4294967295 and 2147483648 through the pid file, but it probably rejects them before it sends anything. A broken range check inside signal_process could therefore go unnoticed.

I give signal_process a test of its own that runs with both values of SignalReach. It sends "-TERM" to 0, 2147483648 and 4294967295, and expects the kind ProcessSignal and the full message. For 2147483648 the present lines never call signal_process, while the new ones expect "signal pid 2147483648 with -TERM: pid out of range". The existing check for pid 0 moves into this loop with its message intact, so nothing is lost. I could keep growing the stop test instead, but that test is about which process a stop may touch, and a refused argument is a separate question.

The same test needs a pid that is valid but that no process has. 2147483647 is the upper end of the range the header gives, and it is far above the highest pid Linux hands out. "-TERM" and "-KILL" to it must succeed for both reaches, because an ended process or group counts as signalled. This also catches a range check that is off by one. Using a child that was just reaped would be weaker, since its pid could in principle be reused before the signal goes out.

For unsupported signals I use "-HUP", "-term" and "TERM", which cover another real signal, the wrong case and a missing dash. They also go to 2147483647, so a name that is wrongly accepted shows up as a failed assertion instead of ending the test process. The header fixes the start of the message but not the cause for this case, so I check the kind and the prefix, such as "signal pid 2147483647 with -HUP: ", and leave the cause open.

The largest pid also belongs in the stop test. Today its list goes from 4294967295 and 2147483648 straight to the test's own pid, so the last number inside the range is missing. With "2147483647" in the pid file, stop_process must return false and the file must be gone, as for any pid that has ended. process_running_for_pid must also answer false for it.

For pid files, the present rows accept "+7" and reject a lone "+" and "4294967296", but they never combine a sign with the limit or with a second sign. The new rows expect "\t+42 \n" to read as 42 and "+4294967295" as 4294967295. They expect "++7", "+-7", "0x7b" and "+4294967296" to be refused with the trimmed text in the message. A parser that strips every plus sign, or that reads a "0x" prefix as hexadecimal, would pass the present rows and fail these.

In the stale rows for the instance's own process, the recorded start time is only own_start + 1 or "soon". A comparison that merely asks whether the process started no earlier than the recorded time would still pass both. With own_start at 5000, for example, the present rows try 5001, and the new row also tries 4999, which such a comparison would accept. I also add 18446744073709551616, one more than an unsigned 64-bit number holds. Both must make the pid file stale while the process keeps running. No includes or helpers have to change.

@@ -61,12 +61,13 @@
     std::string text;
     std::optional<std::uint32_t> pid;
   } readable[] = {{" 123\n", 123}, {"+7", 7}, {"", std::nullopt}, {" \t\n", std::nullopt},
-                  {"4294967295", 4294967295u}};
+                  {"4294967295", 4294967295u}, {"\t+42 \n", 42}, {"+4294967295", 4294967295u}};
   for (const auto& row : readable) {
     write_pid_file(row.text);
     EXPECT_EQ(read_pid(paths_).value(), row.pid) << row.text;
   }
-  for (std::string text : {"12a", "-1", "+", "4294967296", "1 2"}) {
+  for (std::string text : {"12a", "-1", "+", "4294967296", "1 2", "++7", "+-7", "0x7b",
+                           "+4294967296"}) {
     write_pid_file(" " + text + "\n");
     const auto read = read_pid(paths_);
     ASSERT_FALSE(read.has_value()) << text;
@@ -96,6 +97,7 @@
   ::waitpid(ended, nullptr, 0);
   for (const std::string& text : {std::to_string(ended), std::string("0"),
                                   std::string("4294967295"), std::string("2147483648"),
+                                  std::string("2147483647"),
                                   std::to_string(::getpid())}) {
     SCOPED_TRACE(text);
     write_pid_file(text);
@@ -105,9 +107,34 @@
   EXPECT_FALSE(process_running_for_pid(0));
   EXPECT_FALSE(process_running_for_pid(4294967295u));
   EXPECT_TRUE(process_running_for_pid(static_cast<std::uint32_t>(::getpid())));
-  const auto refused = signal_process(0, "-TERM");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "signal pid 0 with -TERM: pid out of range");
+  EXPECT_FALSE(process_running_for_pid(2147483647u));
+}
+
+// A pid out of range and a signal other than the two are refused, for a
+// process as for a group. The largest pid in range is one no process has:
+// it counts as already ended, and a signal wrongly taken hits nobody.
+TEST_F(ProcessControl, SignalsRefuseBadPidsAndNamesAndAcceptAnEndedProcess) {
+  for (const SignalReach reach : {SignalReach::Process, SignalReach::Group}) {
+    SCOPED_TRACE(reach == SignalReach::Group ? "group" : "process");
+    for (const std::uint32_t pid : {0u, 2147483648u, 4294967295u}) {
+      const auto refused = signal_process(pid, "-TERM", reach);
+      ASSERT_FALSE(refused.has_value()) << pid;
+      EXPECT_EQ(refused.error().kind(), Kind::ProcessSignal);
+      EXPECT_EQ(refused.error().message(),
+                "signal pid " + std::to_string(pid) + " with -TERM: pid out of range");
+    }
+    for (const std::string signal_name : {"-HUP", "-term", "TERM"}) {
+      const auto refused = signal_process(2147483647u, signal_name, reach);
+      ASSERT_FALSE(refused.has_value()) << signal_name;
+      EXPECT_EQ(refused.error().kind(), Kind::ProcessSignal);
+      EXPECT_TRUE(refused.error().message().starts_with("signal pid 2147483647 with " +
+                                                        signal_name + ": "))
+          << refused.error().message();
+    }
+    for (const std::string signal_name : {"-TERM", "-KILL"}) {
+      EXPECT_TRUE(signal_process(2147483647u, signal_name, reach).has_value()) << signal_name;
+    }
+  }
 }
 
 TEST_F(ProcessControl, StartRunsTheBinaryAndStopEndsIt) {
@@ -314,6 +341,8 @@
       {"another instance's process", *others, std::nullopt},
       {"another instance's process beside a start time", *others, std::to_string(own_start)},
       {"a start time that differs", *own, std::to_string(own_start + 1)},
+      {"a start time before its own", *own, std::to_string(own_start - 1)},
+      {"a start time beyond 64 bits", *own, "18446744073709551616"},
       {"a start time that is no number", *own, "soon"},
   };
   for (const auto& row : cases) {
